setNavigationBarHiddenAnimated and setToolbarHiddenAnimated accept an animated argument and ignore it, so the bar jumps even when the caller asks for animation. When the controller is on screen and the call changes whether the bar shows, an animated call should slide the navigation bar over the top edge and the tool bar over the bottom edge, with the settled content view resizing alongside. Reversing midway should continue from the bar's current position. The hidden flags still change at once, but a bar sliding away reports isHidden only when it is gone. Unanimated and off-screen calls stay immediate.

Both setters declare their second parameter as an unnamed bool, so its value cannot reach the body. Each stores the flag, asks for a layout pass if the view is loaded and calls layoutBars(), which passes the navigation bar's flag straight to setHidden and the tool bar's combined with the top controller's hidesBottomBarWhenPushed. An animated hide and an unanimated one therefore produce exactly the same frame on screen.

Callers do rely on that argument. HXPhotoPreviewViewController hides the navigation bar with true, while the group tray and the web view pass on an animated value of their own. They ask for a movement and get a jump, and it is most visible where the bar is opaque, because the content view then changes size as well.

Showing a bar is the easy direction, since the bar can be unhidden first and then moved in. Hiding is harder, because the bar has to stay visible until it has left. layoutBars() runs from more places than the setters, so a layout pass in the middle of a hide would call setHidden(true) and cut the movement short. layoutBars() therefore has to know that a bar is still leaving.

The obvious way to tell it is a new member, but that changes the class declaration for something the bar can express itself. I move the bar by its transform. CALayer documents that setting a frame under a transform sets size and position as though the transform were the identity, so layoutBars() can keep placing the bar during the slide without disturbing it. The transform changes the frame but neither center nor bounds, and comparing them shows whether the bar is on its way out. layoutBars() then hides a bar only when it should be hidden and is not still leaving.

Animating the bar's frame instead would be the first idea, but layoutBars() would overwrite the off-screen frame with the regular one on its next run. It would then have no way to recognise a departing bar. I could ask the layer whether it has any animation, but an unrelated fade on the bar would then delay an unanimated hide. The transform avoids both problems.

Take a navigation bar at a top inset of 20, where bar and extended background cover 0 to 64. Today setNavigationBarHiddenAnimated(true, true) sets isHidden to true before it returns, and nothing moves. With the slide, barHidden_ is still true on return, but the bar stays visible with a translation of -64 as its end value and moves there over 0.2 s. When the slide completes, the transform returns to the identity and layoutBars() hides the bar.

For a tool bar that comes in, the distance is its height, measured downwards. The bar gets that translation as its starting point, is unhidden, and animates to the identity. Model values are the end values at once, so code that reads the tool bar's frame right after an animated show gets the final place and not an intermediate one. The web view looks at the tool bar after showing it, so this matters.

The content view has to move with the bar. With a navigation bar that the content does not run under, its top goes from 64 to 0 when the bar hides. Today that happens in the requested layout pass. During a slide I set the frame inside the same animation block, using contentFrameFor(), which depends on the flags and so already returns the final frame. The later layout pass then sets the same frame again, which should leave the running animation alone.

There is one case where the content must stay out of it. A screen may well hide the bar in its viewWillAppear, when its view is the top one but not yet in the container, or while a push is sliding it. Resizing it there would compete with the transition. So the content joins only when transitions_ is zero and its superview is the controller's view. The bar still slides in that case.

Reversals need some care. If the bar is shown again while it is leaving, the new slide starts from the transform of the presentation layer, so the bar turns round where it is instead of jumping to the edge first. The completion of the abandoned hide may still arrive, and it checks the flag before it does anything. Only a slide out acts on its completion at all, because a late completion of a slide in must not cut off a hide that follows it.

An animated call that repeats the current value leaves a running slide alone. An unanimated call puts a departing bar back in place, drops its animations and lets layoutBars() apply the flag immediately. A tool bar that the top controller suppresses through hidesBottomBarWhenPushed takes this unanimated path too, since it is hidden whatever the flag says. Otherwise it could keep the translation and be out of sight when it should next appear.

Touches are easy to get wrong here. UIView's hit testing skips views that animate without allowing interaction, so resizing the content would make it ignore taps for the length of the slide, which it does not do today. I therefore allow interaction on the content's animations, unless its layer was already blocking touches, and on an arriving bar. A departing bar keeps blocking, so a tap there should reach whatever lies below it.

The completion holds the controller weakly, because the animation belongs to a view that the controller owns. If the completion never arrives, for example because the view leaves the window first, the bar stays out of sight through its translation, and the next show starts from there. The slide also requires a loaded view, a visible controller and a window, so setup code that configures bars before the controller appears gets the same immediate result as now.

A test should put a controller in a window, hide the bar with animation and check that isNavigationBarHidden() is true at once while the bar's isHidden() becomes true only after the duration. It should force a layout in between and check that the bar is still visible. Further cases are a show in the middle of a hide, which must end with the bar visible and an identity transform, an unanimated hide in the middle of an animated one, and the same calls without a window, which must take effect immediately. With an opaque navigation bar and a view 568 points high, the content frame should go from a top of 64 and a height of 504 to a top of 0 and a height of 568.

@@ -4,7 +4,9 @@
  * new top to transition(), which swaps the views, refreshes the bars and ends in one shared
  * finishing step, at once or after a slide. Replacing the stack under an unchanged top skips
  * transition(). contentFrameFor() and layoutBars() both derive their geometry from the hidden
- * flags and topInset(), so view and bars agree. Changing the stack needs a controller owned by a
+ * flags and topInset(), so view and bars agree. An animated change of a hidden flag moves the bar
+ * by its transform alone, so that layoutBars() can go on placing it meanwhile; a bar that leaves is
+ * marked hidden when its slide is over. Changing the stack needs a controller owned by a
  * shared_ptr, because transition() calls shared_from_this().
  */
 #include "Platform/UIKit/UINavigationController.h"
@@ -19,9 +21,80 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 bool isIOS7() { return UIDevice::currentDevice()->coreFoundationVersionNumber() >= 847.18; }
+
+// How long a bar takes to slide in or out when its hidden flag changes with animation.
+constexpr double kBarSlideDuration = 0.2;
+
+// A slide moves a bar by its transform, which changes the frame but neither center nor bounds. A
+// bar whose frame is not where those two put it is on its way out. A bar coming in has the
+// identity as its model value from the start, so it does not count.
+bool isSlidingOut(const UIView& bar) {
+    const double place = bar.center().y - bar.bounds().size.height / 2;
+    return std::abs(bar.frame().origin.y - place) > 0.5;
+}
+
+// Puts a bar that is sliding out back in its place at once, for a change without animation.
+void cancelSlideOut(UIView& bar) {
+    if (!isSlidingOut(bar)) return;
+    bar.setTransform(CGAffineTransformIdentity);
+    bar.layer()->removeAllAnimations();
+}
+
+// Off screen nobody sees a slide, so the bars change at once there.
+bool canSlideBars(UINavigationController& nav) {
+    return nav.isViewLoaded() && nav.isVisible() && nav.view()->window() != nullptr;
+}
+
+// Hit testing skips views that animate without allowing interaction; this lets touches through to
+// a view for the rest of its animations.
+void allowTouchesWhileAnimating(UIView& view) {
+    auto layer = view.layer();
+    for (const auto& key : layer->animationKeys()) layer->setAnimationAllowsInteraction(key, true);
+}
+
+// Slides a bar in from, or out to, the given vertical distance from its place. The hidden flag of
+// the controller must have its new value already, since the content moves to the frame that follows
+// from it. settle runs at the end of a slide out only: a late end of a slide in must not touch a
+// bar that has been sent away again since.
+void slideBar(UINavigationController& nav, const std::shared_ptr<UIView>& bar, double distance, bool out,
+              bool moveContent, const std::function<void()>& settle) {
+    const CGAffineTransform away = CGAffineTransformMakeTranslation(0, distance);
+    // A bar that is still moving turns round where it is now, not at the end of its former slide.
+    UIView::performWithoutAnimation([&] {
+        if (bar->isHidden()) bar->setTransform(away);
+        else if (auto shown = bar->layer()->presentationLayer()) bar->setTransform(shown->affineTransform());
+        if (!out) bar->setHidden(false);
+    });
+
+    // A view that is not in place yet gets its frame from the transition that brings it in.
+    std::shared_ptr<UIView> content;
+    CGRect contentFrame = CGRectZero;
+    if (auto top = nav.topViewController();
+        moveContent && top && top->isViewLoaded() && top->view()->superview() == nav.view()) {
+        content = top->view();
+        contentFrame = nav.contentFrameFor(*top);
+    }
+    const bool contentTakesTouches = content && !content->layer()->blocksInteractionWhileAnimating();
+
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kBarSlideDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+        [bar, away, out, content, contentFrame] {
+            bar->setTransform(out ? away : CGAffineTransformIdentity);
+            if (content) content->setFrame(contentFrame);
+        },
+        [out, settle](bool) {
+            if (out) settle();
+        });
+
+    // Only a departing bar ignores touches; they go to what lies below it.
+    if (contentTakesTouches) allowTouchesWhileAnimating(*content);
+    if (!out) allowTouchesWhileAnimating(*bar);
+}
 }  // namespace
 
 UINavigationController::UINavigationController() = default;
@@ -119,7 +192,9 @@
 
 // With the bar shown, a top inset of 20 and content that does not run under it, the view starts at
 // 20 + 44 = 64. Content that extends under a translucent bar starts at 0 instead. The bottom edge
-// follows the same rule with the tool bar, and the height is kept from going below zero.
+// follows the same rule with the tool bar, and the height is kept from going below zero. The hidden
+// flags decide, not where a bar is at the moment, so during a bar's slide this is already the frame
+// the content ends up with.
 CGRect UINavigationController::contentFrameFor(const UIViewController& vc) {
     CGRect b = view()->bounds();
     double top = 0, bottom = b.size.height;
@@ -148,11 +223,13 @@
     // The bar starts below the status bar and its background reaches up by the same distance: at a
     // top of 20 it covers 0 to 64.
     bar_->setBackgroundExtension(top);
-    bar_->setHidden(barHidden_);
+    // A bar on its way out stays visible; the end of its slide calls this again and hides it. The
+    // frames set here leave the slide alone, as they do not touch the transform.
+    bar_->setHidden(barHidden_ && !isSlidingOut(*bar_));
     auto topVC = topViewController();
     bool toolbarShown = !toolbarHidden_ && !(topVC && topVC->hidesBottomBarWhenPushed);
     toolbar_->setFrame(CGRectMake(0, b.size.height - UIToolbar::kHeight, b.size.width, UIToolbar::kHeight));
-    toolbar_->setHidden(!toolbarShown);
+    toolbar_->setHidden(!toolbarShown && !isSlidingOut(*toolbar_));
     // A view inserted by a transition may lie above the bars, so they are raised again on each
     // layout.
     view()->bringSubviewToFront(bar_);
@@ -184,16 +261,52 @@
     if (vc == topViewController().get()) toolbar()->setItemsAnimated(vc->toolbarItems(), animated);
 }
 
-void UINavigationController::setNavigationBarHiddenAnimated(bool h, bool) {
+void UINavigationController::setNavigationBarHiddenAnimated(bool h, bool animated) {
+    const bool changes = barHidden_ != h;
     barHidden_ = h;
-    // layoutBars() moves only the bars; the requested layout pass gives the content its new frame.
-    if (isViewLoaded()) view()->setNeedsLayout();
+    if (!isViewLoaded()) return;
+    // layoutBars() moves only the bars; the requested layout pass gives the content its new frame
+    // where no slide has done so.
+    view()->setNeedsLayout();
+    if (!animated || !canSlideBars(*this)) {
+        cancelSlideOut(*navigationBar());
+    } else if (changes) {
+        // The bar's background reaches up by the top inset, so the bar has to go that much further
+        // to be out of sight. The slide belongs to a view this controller owns, so its end holds
+        // the controller weakly.
+        std::weak_ptr<UIResponder> weak = weak_from_this();
+        slideBar(*this, navigationBar(), -(topInset() + UINavigationBar::kHeight), h, transitions_ == 0, [weak] {
+            auto self = std::dynamic_pointer_cast<UINavigationController>(weak.lock());
+            // The bar may have been called back before it was gone.
+            if (!self || !self->barHidden_) return;
+            self->bar_->setTransform(CGAffineTransformIdentity);
+            self->layoutBars();
+        });
+    }
+    // A repeated animated call comes straight here and leaves a running slide as it is.
     layoutBars();
 }
 
-void UINavigationController::setToolbarHiddenAnimated(bool h, bool) {
+void UINavigationController::setToolbarHiddenAnimated(bool h, bool animated) {
+    const bool changes = toolbarHidden_ != h;
     toolbarHidden_ = h;
-    if (isViewLoaded()) view()->setNeedsLayout();
+    if (!isViewLoaded()) return;
+    view()->setNeedsLayout();
+    // A top controller that hides the tool bar keeps it hidden whatever the flag says, so there is
+    // nothing to slide.
+    auto top = topViewController();
+    const bool suppressed = top && top->hidesBottomBarWhenPushed;
+    if (!animated || suppressed || !canSlideBars(*this)) {
+        cancelSlideOut(*toolbar());
+    } else if (changes) {
+        std::weak_ptr<UIResponder> weak = weak_from_this();
+        slideBar(*this, toolbar(), UIToolbar::kHeight, h, transitions_ == 0, [weak] {
+            auto self = std::dynamic_pointer_cast<UINavigationController>(weak.lock());
+            if (!self || !self->toolbarHidden_) return;
+            self->toolbar_->setTransform(CGAffineTransformIdentity);
+            self->layoutBars();
+        });
+    }
     layoutBars();
 }
 
